Labels and the shared text functions recognise line ends unevenly. With "\r\n" text the carriage return stays in the displayed lines and is measured with them. A lone "\r" is not treated as a line end, and a one-line label leaves U+2028 and U+2029 in its text. Text from outside sources can use any of these. Please treat "\r\n", "\r", U+2028 and U+2029 exactly like "\n" when measuring, listing and drawing, with "\r\n" counting once. The reported fitted font size should also be computed from the text a one-line label draws, including for plain "\n".

The file's opening comment promises that measuring, listing and drawing break, shrink and truncate alike, because they all go through layout. That holds for "\n", but the other common line ends get uneven treatment. At the start of layout, a one-line style replaces only "\n" with a space. Further down, the elision code turns both U+2028 and "\n" into spaces, and the loop that trims a finished line removes only those same two characters. None of these places handles a carriage return or U+2029.

The clearest case is "A\r\nB" in a label with no limit on lines. layoutText ends a paragraph at "\n", so the first line runs up to that character and the trimming loop stops at the "\r". The displayed lines are therefore "A\r" and "B". The carriage return is then part of the string that is measured, centred or right-aligned, and drawn. What it adds in width or ink depends on the font, but it has no business there. With the new code the same text gives "A" and "B".

In a one-line label, "A\r\nB" currently becomes "A\r B", because only the "\n" is replaced. It should become "A B", with one space for the one line end. A lone "\r", as in "A\rB", probably does not break at all today in a label with several lines, since layoutText names only "\n" as the end of a paragraph. U+2028 between A and B stays in the string on one line, although the elision code a few lines later already treats it as a line end.

This matters because label text is not always written by the program. The news column views put fetched news content straight into a label, and such text can probably carry any convention. Buttons and the tab bar also call measureText directly, so the rule belongs in the shared layout path and not in setText. Keeping it out of setText has a second benefit: text() still returns exactly what the caller set, and comparing the new text with m_text keeps its meaning.

I considered adding "\r" and U+2029 to each of the existing replacements and to the trimming loop. That would clean the ends of lines, but it would not make a lone "\r" break a line, and "\r\n" would turn into two spaces on one line. It would also leave several lists of characters that have to agree. Converting once at the start is simpler: withPlainLineEnds writes a single "\n" for each line end, and the later code needs to look for that one character only.

The pair needs some care. The loop in withPlainLineEnds remembers whether the previous character was a "\r" and skips a "\n" that directly follows one, because the line end is already written by then. So "\r\n\r\n" gives two line ends and keeps its blank line, while "\n\r" counts as two ends, since that order is not a pair. Text without any of these characters comes out equal to what went in, and "\n" alone maps to itself, so layout produces the same lines for such text as before.

The conversion can shorten the string, so the old remark that positions in the text stay the same no longer holds. That is harmless inside layout, because the start and length of each TextLine refer to the converted q, and q.mid reads from that same string. Drawing still passes the caller's source text to the recording as the whole text, which is what the record is meant to hold.

fittedFontSize has a related mismatch, and it shows even with plain "\n". It hands the raw text to fittedFont, whereas layout measures the text after the line ends have become spaces. For "A\nB" the one measures a string containing a newline and the other measures "A B". If the font gives those two characters different advances, the reported size can differ from the size used for drawing. The shared test support builds a style from this value, so it should be right. I route both through preparedText, which means a label with a line end in its text may now report a different size, namely the one it is drawn with.

The elision step still needs its own joining, because a wrapped text that is cut keeps "\n" inside the rest. onOneLine does that there and in preparedText, so both use the same rule. The cost of all this is one pass over the characters per layout call, which is small next to measuring and shaping, so I see no reason for a separate fast path.

Tests should pin the displayed lines of "A\r\nB", "A\rB" and the two Unicode separators against those of "A\nB", both with unlimited lines and with one line. They should also check that measureText gives equal sizes for all of these, and that "A\r\n\r\nB" keeps exactly one blank line. For the fitted size, a narrow adjusting label holding "\n" should report the same size as one holding a space in its place.

@@ -3,6 +3,9 @@
  * drawing all go through layout, so they break, shrink and truncate alike for the same style and
  * size. The label keeps only its properties: its setters ask for a repaint, and painting gathers
  * them into a TextStyle and picks the rectangle to draw in.
+ *
+ * Text may end its lines with "\n", "\r\n", "\r", U+2028 or U+2029. Layout turns them all into
+ * "\n" first, so the same text gives the same lines whichever of them its source uses.
  */
 #include "platform/ui/UILabel.h"
 
@@ -32,6 +35,41 @@
     case UILineBreakMode::TailTruncation: return Qt::ElideRight;
     default: return Qt::ElideNone;
     }
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Writes each line end as one '\n', so that the code below has a single character to look for.
+// "A\r\nB" and "A\rB" both give "A\nB".
+QString withPlainLineEnds(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The line end of a "\r\n" pair was written at its '\r'; a second one would show as a
+        // blank line.
+        const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (pairEnd) continue;
+        plain += isLineEnd(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return plain;
+}
+
+// Joins lines with plain ends into a single run, a space standing for each line end.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text that is measured and drawn for a style with so many lines. Whoever calls fittedFont
+// must pass this and not the source text, or the size found is not the size drawn.
+QString preparedText(const std::string& text, int lines) {
+    const QString plain = withPlainLineEnds(graphics::toQString(text));
+    return lines == 1 ? onOneLine(plain) : plain;
 }
 
 // Shrinks only single-line text with a positive minimum size and a known width. From 17 with a
@@ -58,10 +96,9 @@
 
 // A width or height of 0 or less sets no limit on truncation or line count respectively.
 Laid layout(const std::string& text, const TextStyle& style, double width, double height) {
-    QString q = graphics::toQString(text);
+    // Positions in the lines below refer to this string, which can be shorter than the source.
+    const QString q = preparedText(text, style.lines);
     Laid laid{style.font, {}, 0};
-    // One character replaces one character, so positions in the text stay the same.
-    if (style.lines == 1) q.replace(QLatin1Char('\n'), QLatin1Char(' '));
     laid.font = fittedFont(q, style, width);
     const QFont& font = laid.font.impl().font;
     const QFontMetricsF metrics(font);
@@ -90,14 +127,14 @@
         const Qt::TextElideMode elide = elideMode(style.lineBreak);
         if (last && elide != Qt::ElideNone && width > 0) {
             // The last line shows the rest of the text, truncated.
-            QString rest = cut ? q.mid(l.start) : line;
             // Elision works on a single run, so breaks inside the rest become spaces.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString rest = onOneLine(cut ? q.mid(l.start) : line);
             // After a cut the rest runs to the end of the text, so even a short last line can gain
             // an ellipsis. Without one, only a line that is too wide is changed.
             if (cut || metrics.horizontalAdvance(rest) > width) line = metrics.elidedText(rest, elide, width);
         }
-        while (line.endsWith(QChar::LineSeparator) || line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        // '\n' is the only line end left in q.
+        while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
         laid.lines.push_back(line);
     }
     return laid;
@@ -274,7 +311,8 @@
     // A minimum of 0 would switch shrinking off in fittedFont, so an adjusting label uses at least
     // 1.
     style.minimumFontSize = std::max(1.0, m_minimumFontSize);
-    return fittedFont(graphics::toQString(m_text), style, bounds().size.width).pointSize();
+    // The same text as layout measures, with its line ends as spaces.
+    return fittedFont(preparedText(m_text, m_lines), style, bounds().size.width).pointSize();
 }
 
 std::vector<std::string> UILabel::displayedLines() const {
